The first-start test ends by cancelling the reading set-up, so it shows only that the starter designs are listed, not that they can be used. The deck list is read once, as the window opens, and the other spreads are never tried. Please have the test check that each starter spread offers the starter deck, and that selecting a spread there opens the reading window on it with enough cards loaded. It should also check that the install leaves one deck and four spreads in the record files. A set-up window that refuses the selection must fail the test, not hang it.

The fixture's timer answers the reading set-up in one fixed way. It copies the texts of lstSpreads and lstDecks and then clicks cmdCancel. The test can therefore say what the window lists when it opens, but nothing about what happens when a new user picks something. Picking a spread and pressing Select is what a first start leads to, so that step belongs in this test.

The deck list has a narrower gap. The decks offered depend on the chosen spread, and the test holds a single QStringList taken before anything is chosen. With the present lines, decks is {"Ambrelis Tarot"} for whatever the window shows at first, and nothing is recorded for "Horseshoe" or "One Card". With the new lines, decksOf holds an entry for each of the four names, and each entry must be {"Ambrelis Tarot"}. If a later change to the package or the set-up gives one spread a different deck list, the check names that spread through the streamed message.

To walk the spreads I set the current row and then call lstSpreads_Click, which is a public member of the dialog. I do not want to depend on whether the dialog reacts to a row set by code or only to a real click, and calling the handler covers both cases. If the list also reports the row change, the handler probably runs twice for the same row, which should only fill the same deck list again. Synthetic mouse clicks at item rectangles would be closer to the user, but they would tie the test to scrolling and font metrics that it has no interest in.

The order inside the timer matters. The existing spreads and decks are copied first, so they still describe the window as it opens, and the two present checks keep their meaning. Only then does the loop over the rows change the selection. For the test that cancels, the click on cmdCancel still comes last.

Whether the timer selects or cancels is decided by a fixture member, spreadToSelect, which is empty by default. An empty value means Cancel, so the existing scenario needs no set-up of its own. I prefer this to a second timer handler in a derived fixture, because both scenarios read the same window in the same way and differ only in the final button.

Select can fail in a way that Cancel cannot: the dialog may refuse the choice, for example when the ticked card types hold too few cards for the spread, and then it stays open. A timer that pressed Select at each tick would repeat this without end, and the click on Readings New would never return. I therefore take the wanted name and clear the member before clicking. If the window is still there at the next tick, the name is empty and the window is cancelled. The test then ends and its checks fail, which is much more useful than a timeout.

Both scenarios need the whole path from the agreement window to the visible menu. Copying that sequence into a second test would leave two versions to maintain, so it becomes a fixture function, InstallStarterPackage, with its checks intact. Its ASSERT lines return only from that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the installation did not get through. The click on lblButton[1] becomes ClickReadingsNew for the same reason, and its comment now speaks of the lists being filled when the function returns.

The install part also gains two checks on the stored result. The summary window shows the texts "1" and "4", but those are only counters on a form. The program folder of these tests starts with empty record files, so after the installation CountDeckRecords on DecksFile must give 1 and CountSpreadRecords on SpreadsFile must give 4. This separates a wrong summary from a wrong installation, and it runs in both scenarios because it sits in the shared function.

For the selection I use "Horseshoe" on purpose. The loop visits the rows in list order and ends on "Three Cards", so CurrentSpread probably holds that spread when the loop is done. Had the test selected "Three Cards", the check on CurrentSpread.SpreadName could pass merely because of the loop. With "Horseshoe", the name has to come from the choice made after it. It is also not the first row, so a window that fell back to its opening state would be caught as well.

After Select, the test expects frmNewReading to be loaded and frmSelectSpread to be gone. The set-up dialog has separate hooks for unloading its target and for initialising it, so a loaded reading window is a sign that Select went through, and not the cancelling tick that follows a refusal. The message count stays at 1, so a complaint about too few cards would also show up there.

I keep the check on the loaded deck modest. DeckDesign.NumCards must be at least CurrentSpread.LocationCount, and LocationCount must be at least 1. Both follow from the set-up's own rule that a spread is offered only with a location and a deck holding enough cards. Writing down the exact number of locations or cards would turn this into a test of the starter package's contents, which may reasonably change.

Before pressing Select, the timer also chooses row 0 of lstDecks and calls lstDecks_Click. The dialog may preselect the first deck by itself, but this scenario should not rest on that, and with one deck on offer row 0 is the deck in question. The opening line of the file describes the scenario as ending with the offer, so it should now mention the reading that opens as well.

@@ -1,4 +1,5 @@
-// The first start of a new user: I Agree, Yes, Install, then Readings New offers the starter designs.
+// The first start of a new user: I Agree, Yes, Install, then Readings New offers the starter designs
+// and opens a reading on the spread selected there.
 #include "FrameFixture.h"
 #include "core/mdlVariables.h"
 #include "packages/frmInstallPackage.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -24,6 +26,13 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Chooses a spread, which fills the deck list for it. The handler is called directly, so it does
+// not matter whether the list reports a row set by code.
+void ChooseSpread(frmSelectSpread* d, int row) {
+    d->lstSpreads->setCurrentRow(row);
+    d->lstSpreads_Click();
 }
 
 class FirstStart : public FrameTest {
@@ -51,7 +60,23 @@
                 frmSelectSpread* d = frmSelectSpread::loaded();
                 spreads = Texts(d->lstSpreads);
                 decks = Texts(d->lstDecks);
-                QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+                // Only now, as choosing a spread changes the deck list copied above.
+                for (int i = 0; i < d->lstSpreads->count(); ++i) {
+                    ChooseSpread(d, i);
+                    decksOf[spreads[i]] = Texts(d->lstDecks);
+                }
+                // Select is tried once: if it leaves the window open, the next tick cancels it,
+                // and the test fails instead of hanging.
+                const QString wanted = spreadToSelect;
+                spreadToSelect.clear();
+                if (wanted.isEmpty()) {
+                    QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+                } else {
+                    ChooseSpread(d, static_cast<int>(spreads.indexOf(wanted)));
+                    d->lstDecks->setCurrentRow(0);
+                    d->lstDecks_Click();
+                    QTest::mouseClick(d->cmdSelect, Qt::LeftButton);
+                }
             }
         });
         modals.start(20);
@@ -65,14 +90,21 @@
         frmInstallPackage::unloadForm();
         FrameTest::TearDown();
     }
+    // From the agreement window to the main menu, with the starter package installed on the way.
+    void InstallStarterPackage();
+    static void ClickReadingsNew();
+
     QTimer modals;
+    // The spread the timer selects in the reading set-up; empty cancels the set-up.
+    QString spreadToSelect;
     // Filled by the timer only; a window that never opened leaves its lists empty and the checks
     // fail.
     QStringList summary, spreads, decks;
+    // The decks offered once the spread of that name is chosen.
+    QMap<QString, QStringList> decksOf;
 };
-} // namespace
 
-TEST_F(FirstStart, IAgreeYesInstallThenReadingsNewOffersTheStarterSpreadsAndDeck) {
+void FirstStart::InstallStarterPackage() {
     ASSERT_TRUE(MDIMainForm::instance()->Form_Load(root.string()));
     ASSERT_TRUE(frmAgreement::isLoaded());
     // Set before the click, because the question is asked and answered within it.
@@ -91,16 +123,43 @@
     // One deck and four spreads, the same numbers as the names offered in the reading set-up
     // below.
     EXPECT_EQ(summary, (QStringList{"1", "4"}));
+    // The record files were empty before, so they hold just what the summary counts.
+    EXPECT_EQ(CountDeckRecords(DecksFile), 1);
+    EXPECT_EQ(CountSpreadRecords(SpreadsFile), 4);
     EXPECT_FALSE(frmInstallPackage::isLoaded());
     ASSERT_TRUE(MenuVisible());
+}
 
+void FirstStart::ClickReadingsNew() {
     QLabel* readingsNew = frmMainScreen::loaded()->lblButton[1];
-    // Returns once the timer has closed the set-up window, so both lists are filled by the next
-    // line.
+    // Returns once the timer has closed the set-up window, so the lists are filled by then.
     QTest::mouseClick(readingsNew, Qt::LeftButton, {}, readingsNew->rect().center());
+}
+} // namespace
+
+TEST_F(FirstStart, IAgreeYesInstallThenReadingsNewOffersTheStarterSpreadsAndDeck) {
+    ASSERT_NO_FATAL_FAILURE(InstallStarterPackage());
+    ClickReadingsNew();
     EXPECT_EQ(spreads, (QStringList{"Celtic Cross", "Horseshoe", "One Card", "Three Cards"}));
     EXPECT_EQ(decks, (QStringList{"Ambrelis Tarot"}));
+    for (const QString& spread : spreads)
+        EXPECT_EQ(decksOf.value(spread), (QStringList{"Ambrelis Tarot"})) << spread.toStdString();
     // Still the one question from the start: with designs installed, Readings New asks nothing
     // more.
     EXPECT_EQ(messages.shown.size(), 1u);
 }
+
+TEST_F(FirstStart, SelectingAStarterSpreadOpensTheReadingWindowOnIt) {
+    ASSERT_NO_FATAL_FAILURE(InstallStarterPackage());
+    // Neither the first nor the last in the list, so the name below can only come from this choice.
+    spreadToSelect = "Horseshoe";
+    ClickReadingsNew();
+    EXPECT_TRUE(frmNewReading::isLoaded());
+    EXPECT_FALSE(frmSelectSpread::isLoaded());
+    EXPECT_EQ(CurrentSpread.SpreadName.trimmed(), "Horseshoe");
+    // The deck is loaded with a card for every location.
+    EXPECT_GE(CurrentSpread.LocationCount, 1);
+    EXPECT_GE(DeckDesign.NumCards, CurrentSpread.LocationCount);
+    // No complaint about the selection came after the question from the start.
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
